Mixing is the work the audio thread does for every playing sound in every period, yet voices are mixed one output frame at a time even on processors with SSE2. Frames under a volume ramp or a stop fade are slower still, because each of them also goes through the tests for wrap and end of data. Make stretches that lie before a buffer's last frame, at a steady or a ramping gain, mix with SSE2 where it is available. The mixed sums, cursors and ramps must stay exactly as they are, on builds without SSE2 too.

The steady kernel, `MixSteady`, handles output frames whose source position is before the data's last frame, and it handles them one by one. Each pass decodes a source frame, possibly a second one to interpolate toward, multiplies by the gain and adds two floats to `acc`. Its own comment says that a voice spends nearly all its frames here, so this is where an improvement pays. The file already includes `emmintrin.h` when `__SSE2__` is defined, so using those intrinsics here brings in no new dependency.

There is a second gap in `MixRun`. It calls `MixSteady` only when `gain.left == 0`, so a ramping voice goes through the general loop for every frame of the ramp, even in the middle of its data. That loop compares the position with the end, picks the next frame with a test for the loop, and only then mixes. None of those tests can matter while the position is before `last`. Volume changes and stop fades of audible buffers are ramped over `kRampFrames`, which is 220 frames, so each of them takes that slower route.

Both cases rest on the same fact, so I want one kernel for them. The count `k` is the distance from `pos` to `last`, divided by `step` and rounded up, and limited by the frames still wanted. Every one of those `k` positions is therefore strictly before the last source frame. The source frame and its successor both exist, whatever the gain is doing. I rename the kernel `MixInside`, because steadiness is no longer what defines it, and give it a `Ramped` template parameter.

A width of two output frames suits the data. An output frame needs two adjacent source frames for interpolation, and two stereo frames make exactly four floats. So a single helper, `FramePairAt`, can load the frame at an index and the one after it as left, right, left, right. At the buffer's own 44,100 Hz rate, such a pair is already two finished output frames. At a fractional step, two such pairs are rearranged into the two frames to start from and the two frames to move toward.

Four output frames at a time would be possible, but it needs a different layout for mono and stereo and more shuffling when the step is fractional, since the source positions are then not evenly spaced in whole frames. With two at a time, all four combinations of 8 or 16 bits and one or two channels share the same loops, and only the decoding helper differs between them. I prefer that to a faster but much longer kernel.

The decoding has to match `SampleAt` exactly. For 16-bit data it is a sign extension followed by a conversion to float. For 8-bit data the scalar code computes `(*p - 128) * 256`. Putting the byte in the high half of a 16-bit lane and flipping the top bit gives the same number: byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. Mono samples are doubled into both sides before the widening, which matches mono playing at full level left and right.

The load must also stay within the data. The pair may end exactly at the buffer's last byte, so reading a full 16 bytes for convenience is not acceptable. `LoadBytes` reads exactly the two frames asked for: 2 bytes for 8-bit mono, 4 for 8-bit stereo or 16-bit mono, and 8 for 16-bit stereo. The small sizes go through `std::memcpy`, which needs `<cstring>` and avoids any assumption about alignment.

The fraction needs some care. SSE2 converts only signed 32-bit integers to float, while the fraction is unsigned and often has its top bit set. I keep that conversion scalar and move it into `WeightOf`, which `FrameBetween` uses as well. Both routes then get the same weight from the same expression. The rest keeps the scalar order of operations: subtract, multiply by the weight, add, multiply by the gain, add to `acc`. I keep multiplication and addition as separate intrinsics; a build that lets the compiler fuse them would still have to be checked for exact equality.

A worked example is 16-bit mono data that starts 0, 1000, played at 22,050 Hz with gain 1. The step is half a source frame. The present loop makes 0 from position 0 and then 500 from position 0.5, in two passes. In the new loop both loads give 0, 0, 1000, 1000, the weights are 0, 0, 0.5, 0.5, and one addition puts 0, 0, 500, 500 into `acc`. The position ends at source frame 1 either way.

For the ramp, `NextGain` returns the gain for the current frame and then calls `Step`, which is the order the general loop uses. I do not compute the ramp in closed form, because `Step` accumulates `delta` by repeated addition and a multiplication could round differently. A ramp from 1.0 to 0.5 over two frames gives those frames 1.0 and 0.75 and leaves the gain at 0.5. The paired version puts 1.0, 1.0, 0.75, 0.75 in one register and ends in the same state.

`MixRun` limits a ramped stretch to `gain.left` frames, so that stretch ends exactly where the ramp does. The next pass of the loop then sees `gain.left == 0` and takes the steady form for what remains. Since `gain.left` is not zero in that branch and `pos` is before `last`, `k` is at least 1 and the `i += k - 1` bookkeeping still holds. `MixInside` takes the gain by value and returns it, so a store through `acc` cannot force the compiler to reload it for each frame.

An odd count leaves one frame, which the scalar loop after the paired one finishes. Take a one-shot of 10 frames at the mix rate, from its start, with more than 10 output frames wanted and a steady gain. `k` is 9, so the new code makes four pairs and one single frame, and the tenth frame goes through the general loop, which also notices the end. Without SSE2 the paired loops are not compiled, and the scalar loops do all the work. Ramps still benefit there, since they skip the wrap tests.

A step of a whole multiple above one keeps its exact path. There the two output frames are `stride` source frames apart, so I load a pair at each position and keep only its first frame. The second frame of each pair exists, because both positions are before the last source frame. The `step != 0` condition stays in front of the division.

A test should compare exact floats, not rounded 16-bit output. `MixVoice` makes this convenient: rendering a voice in one call of many frames uses pairs, while rendering a copy of it one frame per call always uses the scalar loop. The two accumulators should be equal bit for bit, and so should the final `pos` and gain. That is worth running for all four formats, with steps below one, of exactly one, of two and fractional above one, with a steady gain and with a ramp of odd length that ends inside the call. Starting from an accumulator that is not zero also checks that the frames are added and not stored over it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,9 @@
   left = SampleAt<Bits>(p);
   right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
 }
+
+// The weight of the next frame at frac, a fraction of 2^32.
+inline float WeightOf(uint32_t frac) { return static_cast<float>(frac) * kFractionScale; }
 
 // The frame at f moved toward the frame at next by frac (a fraction of 2^32): linear
 // interpolation, exact where frac is zero.
@@ -36,10 +40,67 @@
   FrameAt<Bits, Channels>(data, f, left, right);
   float l1, r1;
   FrameAt<Bits, Channels>(data, next, l1, r1);
-  const float t = static_cast<float>(frac) * kFractionScale;
+  const float t = WeightOf(frac);
   left += (l1 - left) * t;
   right += (r1 - right) * t;
 }
+
+// The gain of the next output frame; a ramped one then moves on.
+template <bool Ramped>
+inline float NextGain(RampedGain& gain) {
+  const float g = gain.gain;
+  if constexpr (Ramped) gain.Step();
+  return g;
+}
+
+#if defined(__SSE2__)
+// The N bytes at p in the low end of a register; nothing beyond them is read.
+template <uint32_t N>
+inline __m128i LoadBytes(const uint8_t* p) {
+  static_assert(N == 2 || N == 4 || N == 8);
+  if constexpr (N == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (N == 4) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+  } else {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+  }
+}
+
+// The given frame and the one after it as left, right, left, right: what FrameAt gives for each.
+template <int Bits, int Channels>
+inline __m128 FramePairAt(const uint8_t* data, uint32_t frame) {
+  constexpr uint32_t kBytes = Bits / 8 * Channels;
+  __m128i s = LoadBytes<2 * kBytes>(data + static_cast<size_t>(frame) * kBytes);
+  if constexpr (Bits == 8) {
+    // The byte in the high half of 16 bits is the byte * 256; flipping the top bit centres it.
+    s = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), s), _mm_set1_epi16(-32768));
+  }
+  if constexpr (Channels == 1) s = _mm_unpacklo_epi16(s, s);
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+}
+
+// The gains of the next two output frames, each for its left and right.
+template <bool Ramped>
+inline __m128 NextGains(RampedGain& gain) {
+  const float g0 = NextGain<Ramped>(gain);
+  if constexpr (Ramped) {
+    const float g1 = NextGain<Ramped>(gain);
+    return _mm_setr_ps(g0, g0, g1, g1);
+  } else {
+    return _mm_set1_ps(g0);
+  }
+}
+
+// Adds two output frames at their gains to acc.
+inline void AddPair(float* acc, __m128 samples, __m128 gains) {
+  _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_mul_ps(samples, gains)));
+}
+#endif
 
 struct RunResult {
   uint32_t made = 0;      // output frames produced
@@ -47,37 +108,65 @@
   bool ended = false;     // a one-shot reached its end
 };
 
-// Mixes k output frames of data from pos, every one before the data's last frame, at a steady
-// gain: no wrap to test, no gain to step, and the next frame is always there to interpolate toward.
-// The sums are MixRun's bit for bit (an exact source frame is interpolated with a weight of zero).
+// Mixes k output frames of data from pos, every one before the data's last frame: no wrap to test,
+// and the next frame is always there to interpolate toward. Ramped steps the gain after each frame;
+// without it the gain is steady. Returns the gain as the last frame leaves it.
+// The sums are MixRun's bit for bit (an exact source frame is interpolated with a weight of zero),
+// whether the frames go two at a time (SSE2) or singly.
 // A voice spends nearly all its frames here, every period of every sound.
-template <int Bits, int Channels>
-void MixSteady(const uint8_t* data, uint64_t& pos, uint64_t step, float gain, float* acc, uint32_t k) {
+template <int Bits, int Channels, bool Ramped>
+RampedGain MixInside(const uint8_t* data, uint64_t& pos, uint64_t step, RampedGain gain, float* acc, uint32_t k) {
   uint64_t p = pos;
+  uint32_t i = 0;
   if (static_cast<uint32_t>(step) == 0 && static_cast<uint32_t>(p) == 0) {
     // Whole source frames at a time (the mix rate, or a multiple): nothing between frames.
     const uint32_t stride = static_cast<uint32_t>(step >> 32);
-    for (uint32_t i = 0, f = static_cast<uint32_t>(p >> 32); i < k; ++i, f += stride) {
+    uint32_t f = static_cast<uint32_t>(p >> 32);
+#if defined(__SSE2__)
+    for (; i + 2 <= k; i += 2, f += 2 * stride) {
+      __m128 s = FramePairAt<Bits, Channels>(data, f);
+      if (stride != 1) s = _mm_movelh_ps(s, FramePairAt<Bits, Channels>(data, f + stride));
+      AddPair(acc + 2 * i, s, NextGains<Ramped>(gain));
+    }
+#endif
+    for (; i < k; ++i, f += stride) {
       float l, r;
       FrameAt<Bits, Channels>(data, f, l, r);
-      acc[2 * i] += l * gain;
-      acc[2 * i + 1] += r * gain;
+      const float g = NextGain<Ramped>(gain);
+      acc[2 * i] += l * g;
+      acc[2 * i + 1] += r * g;
     }
     pos = p + step * k;
-    return;
-  }
-  for (uint32_t i = 0; i < k; ++i) {
+    return gain;
+  }
+#if defined(__SSE2__)
+  for (; i + 2 <= k; i += 2) {
+    const __m128 a = FramePairAt<Bits, Channels>(data, static_cast<uint32_t>(p >> 32));
+    const float ta = WeightOf(static_cast<uint32_t>(p));
+    p += step;
+    const __m128 b = FramePairAt<Bits, Channels>(data, static_cast<uint32_t>(p >> 32));
+    const float tb = WeightOf(static_cast<uint32_t>(p));
+    p += step;
+    const __m128 from = _mm_movelh_ps(a, b), to = _mm_movehl_ps(b, a);
+    const __m128 moved = _mm_mul_ps(_mm_sub_ps(to, from), _mm_setr_ps(ta, ta, tb, tb));
+    AddPair(acc + 2 * i, _mm_add_ps(from, moved), NextGains<Ramped>(gain));
+  }
+#endif
+  for (; i < k; ++i) {
     const uint32_t f = static_cast<uint32_t>(p >> 32);
     float l, r;
     FrameBetween<Bits, Channels>(data, f, f + 1, static_cast<uint32_t>(p), l, r);
-    acc[2 * i] += l * gain;
-    acc[2 * i + 1] += r * gain;
+    const float g = NextGain<Ramped>(gain);
+    acc[2 * i] += l * g;
+    acc[2 * i + 1] += r * g;
     p += step;
   }
   pos = p;
-}
-
-// Mixes up to n output frames of data from pos; a one-shot ends early at its last frame.
+  return gain;
+}
+
+// Mixes up to n output frames of data from pos; a one-shot ends early at its last frame. MixInside
+// takes the stretches before the data's last frame; that frame and the wrap are mixed singly here.
 template <int Bits, int Channels>
 RunResult MixRun(const uint8_t* data, uint32_t frames, bool loop, uint64_t& pos, uint64_t step, RampedGain& gain,
                  float* acc, uint32_t n) {
@@ -87,9 +176,16 @@
   const uint64_t last = frames != 0 ? end - (uint64_t{1} << 32) : 0;
   uint64_t wraps = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (gain.left == 0 && pos < last && step != 0) {
-      const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - i, (last - pos + step - 1) / step));
-      MixSteady<Bits, Channels>(data, pos, step, gain.gain, acc + 2 * static_cast<size_t>(i), k);
+    if (pos < last && step != 0) {
+      uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - i, (last - pos + step - 1) / step));
+      float* const out = acc + 2 * static_cast<size_t>(i);
+      if (gain.left == 0) {
+        gain = MixInside<Bits, Channels, false>(data, pos, step, gain, out, k);
+      } else {
+        // No further than the ramp: what follows it is steady.
+        k = std::min(k, gain.left);
+        gain = MixInside<Bits, Channels, true>(data, pos, step, gain, out, k);
+      }
       i += k - 1;
       r.made = i + 1;
       continue;
